The drag-out list tests check the text that UriList() hands over, but not what extracted() answers, nor that creating a list leaves the disk alone until the first request. Please cover extracted() before a request, after a successful one, after a failed one and with no names. Also cover an extraction that succeeds without writing any requested name, a folder whose contents change after the first request, a private folder that cannot be made, and two lists alive at once. Drop targets may ask during the motion, so these answers have to stay dependable.

The present checks look at a DragOutList through UriList(), folder() and a counter of extractions. They establish that a second request returns the same text and that the extraction count stays at 1. They do not ask extracted() anything, although it is a public answer of the class. According to the header it is true when a request has been made and the URI list is not empty, so it has several distinct situations, and each of them deserves a check.

The second gap is timing. The success test makes its first observation by calling UriList(), and everything it checks about the folder comes after that call. Suppose the constructor called the folder callback straight away. The folder would still be root_ + "drag-1/" at the end and the extraction count would still be 1, so the present lines would pass. That would be wrong behaviour, because a drag that ends without any target asking would leave a folder behind for nothing.

To close that gap I check the state between construction and the first request. At that point folders_ must be 0, extractions must be 0, folder() must be empty and extracted() must be false. With the eager constructor I just described, folders_ would be 1 there, and the new check would fail where the present ones accept it. After both requests I check that extracted() is true and that folders_ is 1, which also shows that the repeated request does not create a second folder.

The failure test and the empty selection need only one more check each. Both already expect an empty string from UriList(), and extracted() depends on that text being non-empty, so it must answer false in both cases. I put these checks beside the existing ones rather than building the same lists again in a separate test, since the setup there is already exactly what is needed.

Three of the remaining cases need an extraction that writes a file and succeeds. Writing that lambda out in each test would hide the point of the test behind file handling, so I give the fixture a small helper, Writing, which takes the file names and returns the callback. It also records every folder it receives in extractedInto_. One vector then tells me how many times extraction ran and where, which a bare counter cannot do. The helper captures this, which is safe because the lists are locals of the test body and the fixture outlives them. I include <functional> because the fixture now names std::function itself.

The first new case is an extraction that returns 0 but writes none of the requested names. For the names "a.txt" and "b.txt" with only "other.txt" written, UriList() must be "" and extracted() must be false, because the header promises a list of the extracted files that exist. The stray file also guards against an implementation that lists whatever lies in the folder instead of the names it was given. I request the list twice and expect a single entry in extractedInto_, since an empty result must not look like a request that was never made.

The second case concerns stability. The header says later requests get the same list, but a repeated request against an unchanged folder cannot tell a stored answer from one that is rebuilt from the disk. So I write "a.txt", take the first answer, remove that file and create "b.txt", which is also among the names. A rebuilt answer would now name "b.txt", whereas the stored one is still the "a.txt" line. The check expects the stored one, and extracted() must remain true. I copy the first answer into a std::string because UriList() returns a reference, and comparing a reference with itself would prove nothing.

The third case is a folder callback that returns an empty string, which the header defines as failure. I check only that UriList() is empty and extracted() is false. It would be tempting to require that the extraction callback is not called at all, and that is probably what happens, but the header does not promise it. The callback in this test therefore answers 1 for an empty folder name and writes nothing, so the test neither depends on that detail nor drops a file into the working directory.

The last case has two lists alive together and requests the second one first. Because the folder is made on request, the second list must get "drag-1/" and the first must get "drag-2/", the reverse of their construction order. Each URI must point into its own list's folder, and extractedInto_ must hold the two folders in request order. This pins down both the lazy creation and the privacy of the folders more directly than a single list can.

I leave some points out on purpose. How special characters in a name are written in a URI, and whether folder() is cleared after a failure, are not settled by the header, so a check on either would be a guess. The existing expectations all stay as they are, and the new names in the lists are plain file names, so the expected text follows the same "file://", folder, name and CRLF form that the success test already relies on.

@@ -1,6 +1,7 @@
 // What a drag out of the list hands over, and when it extracts.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,18 @@
     fs::create_directories(folder);
     return folder;
   }
+  // A successful extraction that writes `files` and records the folder it was given.
+  std::function<int(const std::string&)> Writing(std::vector<std::string> files) {
+    return [this, files](const std::string& folder) {
+      extractedInto_.push_back(folder);
+      for (const std::string& file : files) std::ofstream(folder + file) << "x";
+      return 0;
+    };
+  }
   CTempFileList temps_;
   std::string root_;
   int folders_ = 0;
+  std::vector<std::string> extractedInto_;
 };
 
 }  // namespace
@@ -67,6 +77,11 @@
                      std::ofstream(folder + "docs/a.txt") << "a";
                      return 0;
                    });
+  // Until something asks for the list, no folder is made and nothing is extracted.
+  EXPECT_FALSE(list.extracted());
+  EXPECT_EQ(list.folder(), "");
+  EXPECT_EQ(folders_, 0);
+  EXPECT_EQ(extractions, 0);
   const std::string first = list.UriList();
   // "missing.txt" was never extracted, so it is left out. Each URI line ends in CRLF and is built
   // on the list's own folder.
@@ -75,6 +90,8 @@
   EXPECT_EQ(list.UriList(), first);
   EXPECT_EQ(extractions, 1);
   EXPECT_EQ(list.folder(), root_ + "drag-1/");
+  EXPECT_EQ(folders_, 1);
+  EXPECT_TRUE(list.extracted());
 }
 
 TEST_F(DragOutListTest, AFailedOrCancelledExtractionHandsOverNothing) {
@@ -89,8 +106,48 @@
   EXPECT_EQ(list.UriList(), "");
   EXPECT_EQ(list.UriList(), "");
   EXPECT_EQ(extractions, 1);
+  EXPECT_FALSE(list.extracted());
   // With no names the extraction callback is never called.
   DragOutList nothing({}, [&] { return NewFolder(); }, [&](const std::string&) { return ++extractions, 0; });
   EXPECT_EQ(nothing.UriList(), "");
   EXPECT_EQ(extractions, 1) << "no selection, no extraction";
+  EXPECT_FALSE(nothing.extracted());
 }
+
+TEST_F(DragOutListTest, AnExtractionThatWritesNoNamedFileHandsOverNothing) {
+  DragOutList list({"a.txt", "b.txt"}, [&] { return NewFolder(); }, Writing({"other.txt"}));
+  // The extraction succeeds, but neither name exists and the stray file was not asked for.
+  EXPECT_EQ(list.UriList(), "");
+  EXPECT_EQ(list.UriList(), "");
+  EXPECT_FALSE(list.extracted());
+  EXPECT_EQ(extractedInto_.size(), 1u);
+}
+
+TEST_F(DragOutListTest, TheFirstAnswerStaysWhenTheFolderChangesLater) {
+  DragOutList list({"a.txt", "b.txt"}, [&] { return NewFolder(); }, Writing({"a.txt"}));
+  const std::string first = list.UriList();
+  EXPECT_EQ(first, "file://" + list.folder() + "a.txt\r\n");
+  // A list rebuilt from the disk would now name b.txt instead.
+  fs::remove(list.folder() + "a.txt");
+  std::ofstream(list.folder() + "b.txt") << "later";
+  EXPECT_EQ(list.UriList(), first);
+  EXPECT_TRUE(list.extracted());
+  EXPECT_EQ(extractedInto_.size(), 1u);
+}
+
+TEST_F(DragOutListTest, WithoutAPrivateFolderNothingIsHandedOver) {
+  DragOutList list({"a.txt"}, [] { return std::string(); },
+                   [](const std::string& folder) { return folder.empty() ? 1 : 0; });
+  EXPECT_EQ(list.UriList(), "");
+  EXPECT_FALSE(list.extracted());
+}
+
+TEST_F(DragOutListTest, EachListExtractsIntoItsOwnFolderWhenAsked) {
+  DragOutList one({"a.txt"}, [&] { return NewFolder(); }, Writing({"a.txt"}));
+  DragOutList two({"a.txt"}, [&] { return NewFolder(); }, Writing({"a.txt"}));
+  // Folders are numbered in the order of the requests, not of the construction.
+  EXPECT_EQ(two.UriList(), "file://" + root_ + "drag-1/a.txt\r\n");
+  EXPECT_FALSE(one.extracted());
+  EXPECT_EQ(one.UriList(), "file://" + root_ + "drag-2/a.txt\r\n");
+  EXPECT_EQ(extractedInto_, (std::vector<std::string>{root_ + "drag-1/", root_ + "drag-2/"}));
+}
